When a bot's strategy completes or fails and the next arbitration picks the same kind again, the brain does not start it again. The ended strategy is still front-most, so the request is taken as already satisfied, and the bot most likely needs another arbitration before it acts. Explore, attack and item fetches are all affected. The winning strategy should start afresh whenever the front-most one has ended, while a strategy of the requested kind that is still running must be left alone. An ended strategy should also no longer receive messages while it waits to be replaced.

The brain keeps its current strategy as the front-most subgoal. In Process, when ProcessSubgoals returns Completed or Failed, the only thing that happens is that status goes back to Inactive, so that the next Process call arbitrates. Nothing at that point takes the ended strategy off the stack. It is therefore still there when the arbitration settles and mostDesirable->SetGoal runs.

SetGoal leads to one of the three AddGoal methods. AddGoalExplore and AddGoalAttackTarget act only if IsNotPresent is true, and AddGoalGetItem acts only if IsPresentGetItem is false. Both helpers look at the type of the front-most subgoal, and IsPresentGetItem also looks at the item kind. Neither is declared to consider the status. An ended Explore thus counts as a present Explore, and the request to explore does nothing.

Take a bot whose Explore has just completed, with explore scoring 0.05, attack 0 and health 0.01. Explore wins, and AddGoalExplore asks IsNotPresent(GoalType::Explore). The front-most subgoal is the completed Explore, so the answer is false and the method returns without touching the stack. The next Process call runs ProcessSubgoals, which removes the finished subgoal and, with nothing left to run, probably returns Completed. The status becomes Inactive again and a second arbitration begins, complete with its own search. Only then is the stack empty, so that Explore can really start.

With the new condition, the same request first asks HasEnded(FrontMost()). The completed Explore makes that true, so the stack is emptied and Explore is started from its slot immediately. The next Process call has an Inactive goal to activate, and the second arbitration is not needed.

A failed fetch behaves in the same way. If the front-most subgoal is a GetItem for ItemType::Health with status Failed and health wins again, IsPresentGetItem(ItemType::Health) is true, and the present method leaves the failed goal where it is. Under the new condition it is restarted with ItemType::Health. The case that must not change is a GetItem for health that is still Active or Inactive. There HasEnded is false, IsPresentGetItem is true, and the fetch goes on undisturbed.

The obvious alternative is to call RemoveAllSubgoals in Process as soon as the strategy ends. I decide against it because HandleWaitingEvaluator reads the previous strategy from FrontMost just before SetGoal, and TellChoice compares that type with the chosen one. With an emptied stack the previous value would be -1, and an observer would hear of a change each time a bot went from Explore to Explore. It would also move the Terminate call of the ended strategy to an earlier moment, which nobody needs.

Another option is to drop the ended goal in HandleWaitingEvaluator, after the type is saved and before SetGoal. That would serve the arbitration, but the AddGoal methods are public and would still misjudge an ended strategy when called on their own. They decide whether a request is already satisfied, so the status check belongs in them.

The status test goes into a small file-local function, HasEnded, which accepts a null pointer because FrontMost returns null for an empty stack. For an empty stack it returns false, and IsNotPresent is then true by its own contract, so the first strategy of a battle is installed as before. For GetItem, an empty stack holds no present fetch, so that path is also unchanged.

The order of the two steps inside the methods now matters more. Explore and attack each live in one GoalSlot, so a restart concerns the very goal object that is still on the stack. It has to leave the stack through RemoveAllSubgoals, which terminates it, before Start puts it back to its fresh state. In the other order, the freshly restarted goal would be the one that gets terminated. I put the pair into one helper, StartStrategy, so that the three methods cannot drift apart on this point.

The helper can be a free function template because RemoveAllSubgoals, AddOwnSubgoal and Owner are public, and the slots are passed in by the member functions that own them. The item kind travels as an extra argument, and Start hands it either to the constructor or to Restart. No declaration of the brain has to change.

Messages have the same confusion between present and running. After Process has set status to Inactive and before the next Process call, isArbitrating is false, so HandleMessage forwards everything to the ended strategy. An attack can end while one of its subgoals still waits for a path, and the answer could then set that subgoal going for an aim that is already given up. It could also disturb the status that the AddGoal methods now rely on. I return false in that window, which is what HandleMessage already does with messages it has no use for during an arbitration.

This does not touch the arbitration itself. While isArbitrating is true, PathReady and NoPathAvailable still go to HandleWaitingEvaluator. That function clears isArbitrating before SetGoal, and by the time SetGoal returns, the front-most goal is a running one. Messages for the new strategy therefore reach it as intended, even if the same goal object ended a moment ago.

For the observer, the previous type is still read while the ended strategy is on the stack. Starting Explore after a completed Explore gives equal values for chosen and previous, and TellChoice stays silent. Today the extra arbitration probably starts from an empty stack and reports a change from -1 to Explore, so that misleading report should disappear as well. Several comments need to say this properly, since they speak only of a running subgoal or of a goal that SetGoal may remove.

Tests should pin down both sides of the condition. One should let a strategy complete, make the same kind win, and expect an Inactive front-most goal of that kind straight after the answer, with no second arbitration and no GoalChanged call. A second should do the same for a failed health fetch. A third should call AddGoalExplore twice while Explore is active and check that it is not restarted. A last one should send a PathReady after a strategy has ended but before the next Process, and expect false.

@@ -2,9 +2,10 @@
  * Decides which strategy a bot follows by comparing scores, then keeps the winner running until it
  * ends. Process starts an arbitration when the brain is inactive; the instant scores are taken at
  * once, and the search answer reaching HandleMessage completes the comparison. The winner's
- * SetGoal then sets the strategy, and the AddGoal methods replace the running subgoal only when a
- * different one is asked for. isArbitrating directs both Process and HandleMessage, so it must be
- * right before either runs.
+ * SetGoal then sets the strategy. The AddGoal methods leave the front-most subgoal alone only when
+ * it is of the requested kind and still running. A strategy that has completed or failed stays on
+ * the stack until the next choice is made, so a winner of the same kind has to be started again.
+ * isArbitrating directs both Process and HandleMessage, so it must be right before either runs.
  */
 #include "brain/GoalThink.h"
 
@@ -29,6 +30,23 @@
         bias = Random::Range(0.5f, 1.5f);
     }
     return biases;
+}
+
+// True when the strategy has completed or failed; false for null, when there is no strategy.
+// An ended strategy stays front-most through the arbitration that follows it, so its type alone
+// does not tell whether the bot still has something to do.
+bool HasEnded(const Goal* strategy) {
+    return strategy != nullptr && (strategy->IsComplete() || strategy->HasFailed());
+}
+
+// Starts the strategy kept in the slot and makes it the brain's only subgoal.
+template <class G, class... Args>
+void StartStrategy(GoalThink& brain, GoalSlot<G>& slot, Args... args) {
+    // The slot's goal may be the ended one that is still on the stack. It has to be terminated
+    // and taken off before Start makes it fresh again; the other way round, the new run would be
+    // the one terminated.
+    brain.RemoveAllSubgoals();
+    brain.AddOwnSubgoal(slot.Start(brain.Owner(), args...));
 }
 }  // namespace
 
@@ -103,8 +121,9 @@
     // Cleared before the goal is set, so messages for the new strategy are forwarded to it.
     isArbitrating = false;
     const Goal* before = FrontMost();
-    // The type is copied out as a number because SetGoal may remove the goal that before points
-    // to.
+    // A strategy that has ended is still front-most here and counts as the previous one. Its type
+    // is copied out as a number because SetGoal may remove the goal that before points to, or
+    // start that same goal again.
     const int previous = before != nullptr ? static_cast<int>(before->GetGoalType()) : -1;
     mostDesirable->SetGoal(Owner());
     if (BattleObserver* observer = Owner().Context().observer)
@@ -114,7 +133,8 @@
 void GoalThink::TellChoice(BattleObserver& observer, int previous) const {
     const Goal* after = FrontMost();
     const int chosen = after != nullptr ? static_cast<int>(after->GetGoalType()) : -1;
-    // Choosing the same kind of strategy again is not reported.
+    // Choosing the same kind of strategy again is not reported, even when the previous one had
+    // ended and was started afresh.
     if (chosen == previous)
         return;
     std::array<StrategyScore, MaxEvaluators> scores{};
@@ -135,7 +155,8 @@
         const GoalStatus result = ProcessSubgoals();
         if (result == GoalStatus::Completed || result == GoalStatus::Failed) {
             // Going back to inactive, not completed or failed, makes the next Process call
-            // arbitrate anew.
+            // arbitrate anew. The ended strategy is left on the stack until then, because
+            // HandleWaitingEvaluator reads from it what the new choice replaces.
             status = GoalStatus::Inactive;
         }
     }
@@ -144,6 +165,10 @@
 
 bool GoalThink::HandleMessage(const Telegram& msg) {
     if (!isArbitrating) {
+        // A strategy can end while a search it asked for is still running. The answer may then
+        // arrive before the next Process call, and must not set the ended strategy going again.
+        if (HasEnded(FrontMost()))
+            return false;
         return ForwardMessageToFrontMostSubgoal(msg);
     }
     // A failed search is an answer too; without it the brain would go on waiting.
@@ -155,25 +180,25 @@
 }
 
 void GoalThink::AddGoalExplore() {
-    if (IsNotPresent(GoalType::Explore)) {
-        RemoveAllSubgoals();
-        AddOwnSubgoal(explore.Start(Owner()));
+    // IsNotPresent compares types only, so an ended exploration would pass for a running one.
+    if (HasEnded(FrontMost()) || IsNotPresent(GoalType::Explore)) {
+        StartStrategy(*this, explore);
     }
 }
 
 void GoalThink::AddGoalAttackTarget() {
-    if (IsNotPresent(GoalType::AttackTarget)) {
-        RemoveAllSubgoals();
-        AddOwnSubgoal(attackTarget.Start(Owner()));
+    // As for exploring: an attack that has ended is started again.
+    if (HasEnded(FrontMost()) || IsNotPresent(GoalType::AttackTarget)) {
+        StartStrategy(*this, attackTarget);
     }
 }
 
 void GoalThink::AddGoalGetItem(ItemType itemType) {
     // The item kind counts as well: a request for another item replaces the present fetch, while
-    // one for the same item leaves it running.
-    if (!IsPresentGetItem(itemType)) {
-        RemoveAllSubgoals();
-        AddOwnSubgoal(getItem.Start(Owner(), itemType));
+    // one for the same item leaves it running. A fetch that has ended is started again, whether
+    // the bot reached the item, lost it to another tank or found none.
+    if (HasEnded(FrontMost()) || !IsPresentGetItem(itemType)) {
+        StartStrategy(*this, getItem, itemType);
     }
 }
 
